In the kqueue build of ReadinessSet, add and remove each spell out the same pair of read and write filter changes and submit them separately. The two must name the same filters, or a socket stays half registered. State that pairing once, without changing behaviour.

In the kqueue branch, a registered socket is really two filters, EVFILT_READ and EVFILT_WRITE. Both add and remove build their own two-element changes array, fill it with two EV_SET calls and hand it to kevent. The copies differ only in the flags, the tag, and whether the result is used. Nothing ties them together, so a filter changed in add but forgotten in remove would compile and leave part of a registration behind. According to the header, remove has to be called before the socket is closed, because a child process that inherited the socket would otherwise keep it watched, so the two lists need to match.

I move the pair into a file-local function, changeFilters, which takes the queue, the socket, the flags and the tag, and returns whether kevent gave 0. It does not need to be a member: that would mean a declaration in the header for a detail that only kqueue has. For the same reason it sits after the #else, where the epoll build never compiles it as an unused function. The flags parameter is a std::uint16_t rather than an int, because the flags field of struct kevent is 16 bits wide on macOS and FreeBSD, and passing a runtime int through EV_SET could bring a narrowing complaint.

For add(7, &tag), the present code submits a read change and a write change for 7, both with EV_ADD | EV_CLEAR and &tag, and returns true if kevent returns 0. The new code submits the same two changes in the same order and returns the same bool. For remove(7), both versions submit EV_DELETE for the read filter and then the write filter, with a null tag, and ignore the outcome. The order matters because kevent gets no event list here, so a failing first change probably stops the second one from being applied.

Callers notice nothing, and the existing assertion that add returns true for a socket pair still holds. A useful test on a kqueue system adds a socket, removes it, makes it readable and expects take to return 0, which pins down that remove covers what add registered.

@@ -79,6 +79,19 @@
 
 #else
 
+namespace {
+
+// Applies the same flags to the read and the write filter of fd; false when the system refused.
+bool changeFilters(int queue, int fd, std::uint16_t flags, void* tag) {
+  struct kevent changes[2];
+  // Both filters carry the same tag, so either event maps back to the same connection.
+  EV_SET(&changes[0], fd, EVFILT_READ, flags, 0, 0, tag);
+  EV_SET(&changes[1], fd, EVFILT_WRITE, flags, 0, 0, tag);
+  return ::kevent(queue, changes, 2, nullptr, 0, nullptr) == 0;
+}
+
+}  // namespace
+
 ReadinessSet::ReadinessSet() {
   set_.reset(::kqueue());
   if (!set_.valid()) refuse("kqueue");
@@ -87,19 +100,10 @@
 
 bool ReadinessSet::add(int fd, void* tag) {
   // EV_CLEAR makes both filters edge-triggered, as the connection expects.
-  struct kevent changes[2];
-  // Both filters carry the same tag, so either event maps back to the same connection.
-  EV_SET(&changes[0], fd, EVFILT_READ, EV_ADD | EV_CLEAR, 0, 0, tag);
-  EV_SET(&changes[1], fd, EVFILT_WRITE, EV_ADD | EV_CLEAR, 0, 0, tag);
-  return ::kevent(set_.get(), changes, 2, nullptr, 0, nullptr) == 0;
+  return changeFilters(set_.get(), fd, EV_ADD | EV_CLEAR, tag);
 }
 
-void ReadinessSet::remove(int fd) {
-  struct kevent changes[2];
-  EV_SET(&changes[0], fd, EVFILT_READ, EV_DELETE, 0, 0, nullptr);
-  EV_SET(&changes[1], fd, EVFILT_WRITE, EV_DELETE, 0, 0, nullptr);
-  ::kevent(set_.get(), changes, 2, nullptr, 0, nullptr);
-}
+void ReadinessSet::remove(int fd) { changeFilters(set_.get(), fd, EV_DELETE, nullptr); }
 
 std::size_t ReadinessSet::take(std::span<Readiness> out) {
   struct kevent events[kMaxTaken];
